The receiver tests feed every piece of a stream with the same arrival time. A data frame without a time stamp is meant to take the time its bytes arrived, but the tests cannot tell whether that time follows the clock, or which piece's time counts when a frame is split. Please cover streams whose pieces arrive at different times: frames completed together, frames completed by separate pieces, a frame split over several pieces, a stamped frame followed by an unstamped one, and an arrival past midnight. A wrong reception time would mislabel recorded telemetry. Existing checks should stay as they are.

The helper Receive cuts a stream into pieces of chunkSize bytes and passes each piece to Feed together with kArrival. That constant is the same on every pass of the loop, so however small the pieces are, the receiver sees a clock that stands still. A receiver that took the time of the first piece, the last piece or any piece in between would produce the same text. The existing chunk sizes therefore exercise the framing thoroughly, but they say nothing about which arrival time a frame gets.

This matters because KissStreamReceiver does keep state about time. Its header says that the arrival time is held as text and made once per second, so there is a remembered value that must be renewed when the second changes. Feed hands its arrivalSeconds to Accept for each frame the deframer completes during that call, so the time of a split frame is that of the piece carrying its closing FEND. Both behaviours follow from the declared code, and with a constant arrival time neither can be seen to fail.

The smallest useful step is to let Receive advance the clock between pieces. I give it a last parameter, secondsPerPiece, with a default of 0. The first piece still arrives at kArrival, and each later piece arrives secondsPerPiece after the one before. With the default the arrival never moves, so a call with three arguments feeds exactly what it feeds today and its expectations are unaffected.

I considered calling Feed directly in a new test with hand-picked times. That would repeat the loop and the lambda that copies each ReceivedFrame while it is valid, which is the work Receive exists to do. A list of arrival times, one per piece, would be more flexible, but each case would then have to keep its list in step with the number of pieces. A fixed step is enough to give every piece a distinct time, and the expected text can be worked out from the piece number.

Take the frame 0x00 0xAA 0xBB, which is five bytes once wrapped, fed in pieces of two. The pieces are the opening FEND with the command byte, then the two data bytes, then the closing FEND. Under the present loop all three pieces arrive at kArrival, and the frame's time is "2024-01-02 03:04:05" whichever piece counts. With a step of one second the pieces arrive at :05, :06 and :07, and the frame must carry "2024-01-02 03:04:07". An implementation that noted the time at the opening FEND would now fail.

Two four-byte frames in one stream pin down the remembered text. Fed as a single piece of eight bytes, both frames carry kArrivalText. Fed in pieces of four bytes one second apart, the first carries :05 and the second :06, so stale text from the previous second would show. With a step of 75355 seconds the second piece lands exactly on midnight, because kArrival lies 11045 seconds into its day, and the text must read "2024-01-03 00:00:00". This checks that the date moves along with the time of day.

A waiting time stamp should be indifferent to the clock. I put a stamp "kept" before the two frames and use pieces of seven bytes, which is the length of the wrapped stamp. The second piece completes the first data frame, which must still read "kept" although a second has passed. The third piece holds only the last FEND, so the second data frame takes :07. This shows that the stamp survives between pieces and that the arrival time takes over again after it has been used.

I leave out a clock that runs backwards, since the header promises nothing specific about it. The new cases compare only the frames and their times, because framing tallies do not depend on the arrival time and belong with the cases that vary the stream's content. The opening comment speaks of the arrival time given to Feed without saying which call is meant, so I make that precise, and I note beside kArrival that it is now the time of a stream's first piece.

@@ -3,8 +3,8 @@
  * data frame with a reception time. The tests feed streams in pieces of several sizes and compare
  * the time and bytes of each frame handed over, together with the receiver's tallies. A time-stamp
  * frame supplies the time of the next data frame only; without one the frame takes the arrival
- * time given to Feed. Frames over the size limit are dropped and counted, and Reset discards a
- * half-received frame and a waiting stamp while the tallies carry on.
+ * time given to Feed with the piece that completes it. Frames over the size limit are dropped and
+ * counted, and Reset discards a half-received frame and a waiting stamp while the tallies carry on.
  */
 #include "capture/kiss_stream_receiver.h"
 
@@ -25,6 +25,7 @@
 using testing::TextBytes;
 using testing::TimeStampFrame;
 
+// When the first piece of a stream arrives.
 constexpr std::int64_t kArrival = 1'704'164'645;  // 2024-01-02 03:04:05 UTC
 // The text that kArrival gives a data frame when no stamp came before it.
 constexpr const char* kArrivalText = "2024-01-02 03:04:05";
@@ -36,12 +37,14 @@
   StreamTallies tallies;
 };
 
-// What the receiver hands over for a stream fed in pieces of chunkSize bytes.
+// What the receiver hands over for a stream fed in pieces of chunkSize bytes. The first piece
+// arrives at kArrival, each later one secondsPerPiece after the one before it.
 Reception Receive(KissStreamReceiver& receiver, std::span<const std::uint8_t> stream,
-                  std::size_t chunkSize) {
+                  std::size_t chunkSize, std::int64_t secondsPerPiece = 0) {
   Reception reception;
-  for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
-    receiver.Feed(stream.subspan(at, std::min(chunkSize, stream.size() - at)), kArrival,
+  std::int64_t arrival = kArrival;
+  for (std::size_t at = 0; at < stream.size(); at += chunkSize, arrival += secondsPerPiece) {
+    receiver.Feed(stream.subspan(at, std::min(chunkSize, stream.size() - at)), arrival,
                   [&](const ReceivedFrame& frame) {
                     reception.frames.emplace_back(std::string(frame.time),
                                                   Bytes(frame.frame.begin(), frame.frame.end()));
@@ -135,6 +138,36 @@
       EXPECT_EQ(reception.frames, c.frames);
       EXPECT_EQ(reception.tallies, (StreamTallies{c.received, 0}));
     }
+  }
+}
+
+TEST(KissStreamReceiverTest, TakesTheArrivalTimeOfThePieceThatCompletesTheFrame) {
+  const Bytes twoFrames = Joined({Data(0x00, {0x01}), Data(0x00, {0x02})});  // 4 bytes each
+  struct Case {
+    const char* name;
+    Bytes stream;
+    std::size_t chunkSize;
+    std::int64_t secondsPerPiece;
+    std::vector<TimedFrame> frames;
+  };
+  const Case kCases[] = {
+      {"frames completed by one piece share its time", twoFrames, 8, 1,
+       {{kArrivalText, {0x00, 0x01}}, {kArrivalText, {0x00, 0x02}}}},
+      {"frames completed by two pieces take a time each", twoFrames, 4, 1,
+       {{kArrivalText, {0x00, 0x01}}, {"2024-01-02 03:04:06", {0x00, 0x02}}}},
+      {"the second piece arrives at midnight", twoFrames, 4, 75'355,
+       {{kArrivalText, {0x00, 0x01}}, {"2024-01-03 00:00:00", {0x00, 0x02}}}},
+      // The closing FEND comes alone in the third piece.
+      {"a split frame takes the time of its last piece", Data(0x00, {0xAA, 0xBB}), 2, 1,
+       {{"2024-01-02 03:04:07", {0x00, 0xAA, 0xBB}}}},
+      // The stamp fills the first piece; the third holds only the last FEND.
+      {"a time stamp waits while the clock moves on", Joined({Stamp("kept"), twoFrames}), 7, 1,
+       {{"kept", {0x00, 0x01}}, {"2024-01-02 03:04:07", {0x00, 0x02}}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    KissStreamReceiver receiver;
+    EXPECT_EQ(Receive(receiver, c.stream, c.chunkSize, c.secondsPerPiece).frames, c.frames);
   }
 }
 
